The shortcut tests check the macro blocks unevenly. The framed block is compared for each row of the table, but the opcode block is compared for Alt+Tab alone, and the report-7 block, which is meant to use the same 10 ms delay as the framed one, is not compared for any shortcut. A wrong byte in one of those layouts could reach a keyboard family without these tests noticing. Please have every shortcut in the table checked byte for byte in the report-7 and opcode layouts too, and keep the existing checks as strict as they are.

The shortcut tests work from a table of rows, each giving the usages and released flags of one shortcut. The framed test walks that table, builds a 162-byte expectation per row and compares it with FramedMacroBlock. The opcode test does not walk the table. It calls ShortcutMacro(10, SHORTCUT_DELAY_OPCODE_MS), which is Alt+Tab, and compares one literal of 14 bytes. Report7MacroBlock takes part in none of the shortcut tests, although the header that defines SHORTCUT_DELAY_BLOCK_MS says the 10 ms delay is for framed and report-7 blocks alike.

So the cause is simply that the expected table is applied to one family out of three. The framed test does prove that the macro content at the 10 ms delay is right, and a fault in a shared builder would probably show up in other tests as well. What is not pinned is the combination of each shortcut with the other two layouts, and that combination is what a keyboard of those families actually receives.

The alternative that the opcode test suggests is to write out more literals, one per shortcut and layout. Literals are good evidence because they depend on no helper, but a full set would repeat the table many times over, and a corrected row would then need correcting in several places. I prefer to derive the expected bytes from the rows, as the framed test already does. The Alt+Tab literal stays as it is, because it guards against a mistake in the derivation itself: if the loop and the builder were wrong in the same way, the literal would still disagree.

The framed and report-7 layouts store an event identically, as the usage followed by a delay byte. At 10 ms that byte is 0x01 for a press and 0x81 for a release. The framed test currently writes this pairing inline, and the report-7 test needs exactly the same loop, so I move it into a small function, AppendBlockEvents, that both call. The framed expectation is still assembled from the same header, the same event bytes in the same order and the same resize to 162, so that check loses nothing. The opcode events have three bytes and the opposite press bit, and only one test needs them, so that loop stays inside its test.

Alt+Tab shows the difference between the layouts well. For id 10 with key code 0x20 and slot 5, the report-7 block should begin 0x01, 0x05, 0x20, 0x01, then carry 0xE2, 0x01, 0x2B, 0x01, 0x2B, 0x81, 0xE2, 0x81, and end in 156 zeros, which makes 168 bytes. Under the present tests nothing compares those bytes. With the new test a builder that put the key code before the slot, or that inserted an event count, would fail for this row and for all the others.

The opcode form of the same shortcut is 1, 4, then 0xE2, 0x64, 0x80 and so on up to the final 0xE2, 0x64, 0x00. Both the literal and the new loop expect these 14 bytes. The gain is in the remaining rows. For a row with six strokes the loop expects a count of 6 and a total of 20 bytes, whereas today only a count of 4 is ever compared. The opcode block has no fixed length, so I do not resize the expectation, and comparing whole vectors also rejects any trailing bytes.

For the report-7 call I choose slot 5 and key code 0x20 on purpose. The first header byte and the play count are both 1, so a slot of 1 would make three of the four header bytes equal and would hide a swap. The slot is documented as written directly, unlike the framed layer, which is stored plus one, so I expect 0x05 there and not 0x06.

Two comments need care. The opcode comment speaks of the event count 4, which holds for Alt+Tab but not for every row once the loop sits beneath it, so the number goes. The opening comment of the file mentions only the shortcuts, and I extend it to say that the blocks of the families are covered too. The comment in the framed test about 0x01 and 0x81 remains correct, so it can stay where it is.

Each new comparison should name the shortcut id on failure, as the framed test does, because a bare mismatch of 168 bytes says little about which row is at fault. No production code is involved, and the expectations follow from the documented layouts of Report7MacroBlock and OpcodeMacroBlock. These tests are only about shortcuts, so null macros and blocks with too many events do not belong here and are better handled where the block builders themselves are tested.

@@ -1,4 +1,5 @@
-// The fifteen built-in shortcuts.
+// The fifteen built-in shortcuts: their strokes, and the macro blocks that carry them in the
+// framed, report-7 and opcode families.
 #include <gtest/gtest.h>
 
 #include "protocol/commands_framed.h"
@@ -41,6 +42,15 @@
   return rows;
 }
 
+// Appends the strokes of a row the way the framed and the report-7 block both store them: the
+// usage, then the delay byte for 10 ms, which is 0x01 for a press and 0x81 for a release.
+void AppendBlockEvents(std::vector<uint8_t>& out, const Row& row) {
+  for (size_t i = 0; i < row.usages.size(); ++i) {
+    out.push_back(row.usages[i]);
+    out.push_back(row.released[i] ? 0x81 : 0x01);
+  }
+}
+
 TEST(Shortcuts, EveryRowOfTheTable) {
   for (const Row& row : Table()) {
     std::vector<ShortcutStroke> expected;
@@ -61,23 +71,44 @@
     // The header holds slot 0 written as 0x01, the 0x20 argument, play count 1 and the stroke
     // count. The rest of the 162 bytes stays zero.
     std::vector<uint8_t> expected = {0x01, 0x20, 0x01, uint8_t(row.usages.size())};
-    for (size_t i = 0; i < row.usages.size(); ++i) {
-      expected.push_back(row.usages[i]);
-      expected.push_back(row.released[i] ? 0x81 : 0x01);
-    }
+    AppendBlockEvents(expected, row);
     expected.resize(162, 0);
     EXPECT_EQ(block, expected) << "id " << row.id;
   }
 }
 
 TEST(Shortcuts, OpcodeEventsUseOneHundredMilliseconds) {
-  // After the leading 1 and the event count 4, each opcode event is three bytes: the usage, the
+  // After the leading 1 and the event count, each opcode event is three bytes: the usage, the
   // delay 0x64 (100), and 0x80 for a press or 0x00 for a release. This is the reverse of the
-  // framed block's release bit.
+  // framed block's release bit. Nothing follows the last event.
+  for (const Row& row : Table()) {
+    const MacroContent shortcut = ShortcutMacro(row.id, SHORTCUT_DELAY_OPCODE_MS);
+    std::vector<uint8_t> expected = {1, uint8_t(row.usages.size())};
+    for (size_t i = 0; i < row.usages.size(); ++i) {
+      expected.push_back(row.usages[i]);
+      expected.push_back(0x64);
+      expected.push_back(row.released[i] ? 0x00 : 0x80);
+    }
+    EXPECT_EQ(OpcodeMacroBlock(&shortcut), expected) << "id " << row.id;
+  }
+  // One shortcut again as plain bytes, independent of the table and the loop above.
   const MacroContent macro = ShortcutMacro(10, SHORTCUT_DELAY_OPCODE_MS);  // Alt+Tab
   EXPECT_EQ(OpcodeMacroBlock(&macro),
             (std::vector<uint8_t>{1, 4, 0xE2, 0x64, 0x80, 0x2B, 0x64, 0x80, 0x2B, 0x64, 0x00, 0xE2,
                                   0x64, 0x00}));
 }
 
+TEST(Shortcuts, Report7BlockUsesTenMillisecondDelays) {
+  for (const Row& row : Table()) {
+    const MacroContent macro = ShortcutMacro(row.id, SHORTCUT_DELAY_BLOCK_MS);
+    const std::vector<uint8_t> block = Report7MacroBlock(5, 0x20, &macro);
+    // The header holds 1, slot 5 as it is, the key code 0x20 and play count 1. Unlike the framed
+    // block it has no stroke count. The rest of the 168 bytes stays zero.
+    std::vector<uint8_t> expected = {0x01, 0x05, 0x20, 0x01};
+    AppendBlockEvents(expected, row);
+    expected.resize(168, 0);
+    EXPECT_EQ(block, expected) << "id " << row.id;
+  }
+}
+
 }  // namespace
